Drawing a QR picture does far more work than the code requires. Every pixel row is built and stored separately, although all the rows that cross one line of modules are identical, and every pixel is tested on its own to see whether it is dark. At large cell sizes this costs time and memory for nothing, since the whole picture sits in memory before any of it is compressed. Please rework the drawing so that its stored rows depend on the number of modules, not on the cell height. The resulting picture must stay exactly the same.

At present qr_png computes side as (modules + 2 * kQuietZone) * cell and then runs a loop over every y below side. For each y it allocates a fresh row, runs over every x, divides both coordinates by cell to find the module, tests four bounds, and clears a bit if the module is dark. The finished row goes into rows, and write_png later hands each of these rows to png_write_row once.

The waste comes from working in pixels where the content only changes per module. The value my is y / cell - kQuietZone, so it is the same for cell consecutive values of y, and nothing else in the inner loop depends on y. Those cell rows are therefore byte for byte equal, yet each one is computed from scratch and kept separately. The same holds horizontally: mx is constant over cell pixels, but the module is looked up again for each of them. The bounds tests exist only because the loop also walks through the quiet zone, which is always white.

A small code shows the proportions. With 21 modules at cell 8, side is 232 and a row takes 29 bytes. The present loop stores 232 rows, 6728 bytes of pixel data, and evaluates dark 53824 times. If I keep one packed row per line of modules, I need 21 + 8 = 29 rows, which is 841 bytes, and I look at 441 modules. The gap widens with cell: a code 121 modules wide at cell 20, the largest cell that the header allows, gives a side of 2580 and rows of 323 bytes. That is 833340 bytes today against 41667 with one row per line.

So I want a small structure, Drawing, that holds side, cell and one packed row per line of modules, and a function draw that fills it from the QRcode. All rows start as 0xFF, and draw visits only the modules of the code itself. For a dark module it clears the bits from (mx + kQuietZone) * cell onwards, cell pixels wide. The quiet zone then needs no tests, because nothing ever writes to its rows or margins. write_png repeats each stored row cell times, which is where the vertical scaling happens.

One alternative is to keep rows as it is and push cell copies of each computed row. That removes the repeated pixel tests but still holds the full picture in memory, so it solves only half of the problem. Another is to keep a single row buffer and refill it inside write_png between calls to png_write_row. That would use even less memory, but it mixes the module geometry into the function that deals with libpng. One row per line of modules is already small, so I prefer to keep drawing and writing apart.

The setjmp in write_png matters for this choice as well. A libpng error jumps back without running destructors, so any vector created inside write_png after that point would be a problem. Building the Drawing completely in qr_png before write_png is called keeps the existing arrangement: the drawing and the output string both belong to the caller, and write_png only reads the former and appends to the latter. Inside the function I add only an integer for the side and a loop counter, neither of which needs a destructor. The comment at the setjmp names rows, so it has to name drawing instead.

The picture must not change, and I can check this on one corner. The top left module of a QR code is dark. At cell 8 the present loop finds my = 0 and mx = 0 for y and x from 32 to 39, so byte 4 becomes 0x00 in pixel rows 32 to 39. In the new form that module belongs to stored row 4, left is 32, the same eight bits of byte 4 are cleared, and write_png emits stored row 4 after 4 * 8 = 32 white rows, eight times over. Those are again pixel rows 32 to 39.

Cell 1 is the case where nothing is saved vertically and where rows do not end on a byte boundary. A code of 21 modules then has side 29, and (29 + 7) / 8 gives 4 bytes, of which the last three bits are padding. The present code leaves that padding at 1, because it only clears bits for x below side. The new loop never goes beyond the last module, so the padding also stays at 1. The top line of the code starts with seven dark modules, at x = 4 to 10, so byte 0 of that row is 0xF0 both before and after.

The header fields stay as they are: one bit, grey, width and height equal to side. Since libpng receives the same row contents in the same order with the same settings, its output should be the same bytes as well. Passing the same pointer several times is safe, because png_write_row takes the row as const data. The handler that calls qr_png with a text and a cell needs no change, since the signature, the input checks and the failure messages are untouched.

A test should pin down the decoded pixels rather than the internal rows. For a short text I would decode the PNG at cell 1 and at a larger cell such as 3, where module edges fall inside bytes, and check that every pixel (x, y) of the larger picture equals pixel (x / 3, y / 3) of the smaller one. The larger side should be three times the smaller, and the outer four modules should be white on all four sides. Cell 20 is worth including too, as the upper bound. The comment at the top of the file describes how the rows are produced, so it should follow the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Encodes a text as a QR code and draws it as a one-bit grey PNG held in memory. qr_png checks its
- * input, lets libqrencode choose the modules, scales them into packed pixel rows and passes those
- * to write_png. libpng hands its output to append_bytes, which collects it in a string. Failures
- * of either library come back as a core::Failure.
+ * input and lets libqrencode choose the modules. draw packs one pixel row for each line of modules,
+ * and write_png repeats that row until the line is as high as a cell. libpng hands its output to
+ * append_bytes, which collects it in a string. Failures of either library come back as a
+ * core::Failure.
  */
 #include "pictures/qr_png.h"
 
@@ -23,6 +24,37 @@
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
+// A code ready to be written. Each line of modules, quiet zone included, is held as one packed
+// pixel row, which stands for cell equal rows of the picture.
+struct Drawing {
+    int side;  // of the whole picture, in pixels
+    int cell;  // side of one module, in pixels
+    std::vector<std::vector<png_byte>> lines;
+};
+
+Drawing draw(const QRcode& code, int cell) {
+    const int modules = code.width;
+    // The quiet zone counts on both sides: 21 modules at cell 8 give (21 + 8) * 8 = 232 pixels.
+    const int count = modules + 2 * kQuietZone;
+    const int side = count * cell;
+    // Rounds up to whole bytes, so 29 pixels take 4, and starts all white; only dark modules are
+    // written, which leaves the quiet zone as it is.
+    const std::vector<png_byte> white(std::size_t((side + 7) / 8), 0xFF);
+    Drawing drawing{side, cell, std::vector<std::vector<png_byte>>(std::size_t(count), white)};
+    for (int my = 0; my < modules; ++my) {
+        auto& line = drawing.lines[std::size_t(my + kQuietZone)];
+        for (int mx = 0; mx < modules; ++mx) {
+            // Bit 0 of a module says whether it is dark.
+            if (!(code.data[my * modules + mx] & 1)) continue;
+            const int left = (mx + kQuietZone) * cell;
+            // The leftmost pixel is the highest bit: x = 10 clears 0x20 in byte 1.
+            for (int x = left; x < left + cell; ++x)
+                line[std::size_t(x / 8)] &= png_byte(~(0x80 >> (x % 8)));
+        }
+    }
+    return drawing;
+}
+
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
     // The pointer is the string that write_png registered through png_set_write_fn.
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
@@ -32,22 +64,25 @@
 void no_flush(png_structp) {}
 
 // One bit per pixel, 1 = white. Returns false when libpng fails.
-bool write_png(const std::vector<std::vector<png_byte>>& rows, int side, std::string& out) {
+bool write_png(const Drawing& drawing, std::string& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back to this point, so the cleanup below serves later
-    // failures as well. The jump runs no destructors; rows and out therefore belong to the caller.
-    // On failure out may hold part of a picture, which qr_png discards.
+    // failures as well. The jump runs no destructors; drawing and out therefore belong to the
+    // caller. On failure out may hold part of a picture, which qr_png discards.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
     png_set_write_fn(png, &out, append_bytes, no_flush);
-    png_set_IHDR(png, info, png_uint_32(side), png_uint_32(side), 1, PNG_COLOR_TYPE_GRAY,
+    const auto side = png_uint_32(drawing.side);
+    png_set_IHDR(png, info, side, side, 1, PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (const auto& row : rows) png_write_row(png, row.data());
+    for (const auto& line : drawing.lines) {
+        for (int i = 0; i < drawing.cell; ++i) png_write_row(png, line.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -68,29 +103,9 @@
         int(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M));
     if (!code) return core::Failure{"二维码生成失败"};
 
-    const int modules = code->width;
-    // The quiet zone counts on both sides: 21 modules at cell 8 give (21 + 8) * 8 = 232 pixels.
-    const int side = (modules + 2 * kQuietZone) * cell;
-    std::vector<std::vector<png_byte>> rows;
-    rows.reserve(std::size_t(side));
-    for (int y = 0; y < side; ++y) {
-        // Rounds up to whole bytes, so 29 pixels take 4, and starts all white; only dark pixels
-        // are written.
-        std::vector<png_byte> row(std::size_t((side + 7) / 8), 0xFF);
-        const int my = y / cell - kQuietZone;
-        for (int x = 0; x < side; ++x) {
-            const int mx = x / cell - kQuietZone;
-            // The range tests must stay ahead of the array access, because quiet-zone pixels give
-            // indices outside the code. Bit 0 of a module says whether it is dark.
-            const bool dark = my >= 0 && my < modules && mx >= 0 && mx < modules &&
-                              (code->data[my * modules + mx] & 1);
-            // The leftmost pixel is the highest bit: x = 10 clears 0x20 in byte 1.
-            if (dark) row[std::size_t(x / 8)] &= png_byte(~(0x80 >> (x % 8)));
-        }
-        rows.push_back(std::move(row));
-    }
+    const Drawing drawing = draw(*code, cell);
     std::string png;
-    if (!write_png(rows, side, png)) return core::Failure{"二维码图片生成失败"};
+    if (!write_png(drawing, png)) return core::Failure{"二维码图片生成失败"};
     return png;
 }
 
